The read benchmarks of the data layer measure a SELECT of 1,000 rows, so whatever the layer spends on opening and closing a cursor is spread over many rows and hardly shows in the ratios. A one-call lookup of a single value by its key pays that cost in full on each call, and no benchmark here covers it. I want the lookup measured through the layer and against raw prepared SQLCipher on the same encrypted file, with an index serving the key, varied keys and a printed ratio. The existing benchmarks should keep their tables and statements.

The opening comment describes two kinds of work: an INSERT of 20 values inside one transaction, and a SELECT of 1,000 rows read by column name through two kinds of cursor. Both read ratios, BM_LeerCapaDatos and BM_LeerCapaDatosSoloAvance over BM_LeerSQLite, therefore describe reading many rows. Neither says much about the fixed price of one query: checking the parameters, finding the connection, opening the rows and closing them.

A small calculation shows why that matters. Suppose opening and closing a cursor costs as much as reading ten rows. In a result of 1,000 rows, that is about one percent of the total, so doubling it would move the ratio by roughly as much as the noise. In a result of one row, the same cost is about ninety percent of the total, and doubling it would be obvious. The lookup needs a pair of its own, because no adjustment of the long read can show this cost.

On the layer's side I call AccesoBD::ValorSQL. It is declared as giving the first column of the first row as clsCursor::Campo(0) gives it, so it is the natural one-call form of a lookup. I could open a clsCursor by hand in the benchmark, but then I would be timing my own sequence of calls and not the helper. Whether ValorSQL reads with a forward-only cursor inside is a detail I have not checked. It does not affect the design, since the point is to measure whatever the helper does.

The lookup needs an index on its key. Without one, SQLite scans the table for each lookup, and that scan, present on both sides, would pull the ratio towards 1 and hide the very cost I am after. I do not want to put an index on the table that the long read uses, because its filter and ordering could then get another plan and its figures would stop being comparable with earlier ones. So LlenaBanco gets a separate table, puntual, with two text columns and a unique index on codexp. Its comment speaks of two tables, so I reword it to name what each table is for.

The rows of puntual go in through ComunBench::InsertaFilas, as those of lectura do, and there are FilasLectura of them, so the table grows with the same scale factor. The key of row i comes from one small function, codigoPuntual, which both the filling code and the benchmarks use. If each wrote the format for itself, a later change to one of them could leave the benchmarks searching for keys that do not exist, which is a quiet way to measure the wrong thing.

The keys vary because asking for one row over and over would be an unusually kind case. I reuse FilasDistintas, which is 64, and spread the keys over the table with i * FilasLectura / FilasDistintas. With 1,000 rows, i = 1 gives row 15, whose key is "101G12345678000015" and whose value is "Programa de atención número 15". The last one, i = 63, gives row 984. At present neither lookup has a table or a benchmark; with the new code each takes its turn on both sides.

The scale factor can also shrink the table. With only 10 rows, i = 63 gives row 9, which is still the last row, and some keys simply repeat. The integer division always stays below FilasLectura, so every key asked for exists. At the other end, a million rows still fit the six digits of the format, and the key stays at 18 characters, within the 20 of its column.

The baseline follows what BM_LeerSQLite does: a ComunBench::Preparada made once and reused, on a statement that ComunBench::Traducida has translated. A hand-written SELECT would be shorter, but it could lack the text collation that the translator adds, and the two sides would then do different work. I translate every key before the timed loop and keep its values, while the statement itself is prepared from the first translation. The keys differ only in their digits, so they should all give the same text. BuscaSQLite then binds, steps once, turns the column into a QString and resets, which is the least that a single value needs.

Both timed bodies are functions marked gnu::noipa, so that callgrind can count each alone, and the comment of the new section gives the patterns to use. I leave the number of iterations to the library, because a lookup does not make its table grow, unlike an insert. One more RAZON makes the ratio appear after the runs along with the others.

There is no pass or fail condition in a benchmark, so the things to check are simple ones. Both new benchmarks should run and print their ratio, also with a small scale factor, and ValorSQL should return the expected name for a key such as that of row 15. It is also worth confirming with EXPLAIN QUERY PLAN that the translated statement uses puntual_codexp. The translator is documented as writing equalities that stored indexes can serve, so I expect it does, but the usefulness of the figure depends on it.

@@ -3,7 +3,9 @@
 //   - an INSERT of 20 values (inside one open transaction, so that the disk sync of each
 //     commit does not hide the cost of the layer);
 //   - a SELECT of 1,000 rows read by column name, by a cursor that reads every row when it
-//     opens and by a forward-only one.
+//     opens and by a forward-only one;
+//   - a SELECT of one value found by its key, where the cost of opening and closing the
+//     cursor is not shared among many rows.
 #include "ComunBench.h"
 
 #include "data/AccesoBD.h"
@@ -22,7 +24,14 @@
 const int Inserciones = ComunBench::Escalado(20000);
 constexpr int FilasDistintas = 64;
 
-// A database of two tables: "ancha" of 20 columns for inserts and "lectura" with 1,000 rows.
+// The key of row i of "puntual".
+QString codigoPuntual(int i)
+{
+    return QStringLiteral("101G12345678%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The tables of the benches: "ancha" of 20 columns for inserts, "lectura" with 1,000 rows and
+// "puntual" with as many under a unique index, for the lookups by key.
 void LlenaBanco(Motor::BaseDatos& db)
 {
     QString ddl = QStringLiteral("CREATE TABLE ancha (");
@@ -42,6 +51,14 @@
         sqlite3_bind_text(st, 3, nom.constData(), nom.size(), SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 4, 1000.5 * i);
         sqlite3_bind_int(st, 5, 1 + i % 3);
+    });
+    db.Execute(QStringLiteral("CREATE TABLE puntual (codexp TEXT(20), nomprogr TEXT(100))"));
+    db.Execute(QStringLiteral("CREATE UNIQUE INDEX puntual_codexp ON puntual (codexp)"));
+    ComunBench::InsertaFilas(db.Handle(), "INSERT INTO puntual VALUES (?1, ?2)", FilasLectura, [](sqlite3_stmt* st, int i) {
+        const QByteArray exp = codigoPuntual(i).toUtf8();
+        const QByteArray nom = QStringLiteral("Programa de atención número %1").arg(i).toUtf8();
+        sqlite3_bind_text(st, 1, exp.constData(), exp.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, nom.constData(), nom.size(), SQLITE_TRANSIENT);
     });
 }
 
@@ -300,11 +317,67 @@
 }
 BENCHMARK(BM_LeerSQLite);
 
+// ---- SELECT of one value found by its key --------------------------------------------------
+// Each side in a function of its own for callgrind ('*BuscaCapaDatos*' or '*BuscaSQLite*').
+
+namespace {
+
+const QString kPuntual = QStringLiteral("SELECT nomprogr FROM puntual WHERE codexp = ?");
+
+// FilasDistintas keys spread over the table, each as the parameters of kPuntual.
+QList<ListaVariantes> clavesPuntuales()
+{
+    QList<ListaVariantes> claves;
+    for (int i = 0; i < FilasDistintas; ++i)
+        claves << ListaVariantes{Variante(codigoPuntual(i * FilasLectura / FilasDistintas))};
+    return claves;
+}
+
+[[gnu::noipa]] void BuscaCapaDatos(const ListaVariantes& valores)
+{
+    benchmark::DoNotOptimize(AccesoBD::ValorSQL(kPuntual, valores));
+}
+[[gnu::noipa]] void BuscaSQLite(sqlite3_stmt* s, const QList<TraductorJet::ValorEnlazado>& valores)
+{
+    ComunBench::Enlaza(s, valores);
+    if (sqlite3_step(s) == SQLITE_ROW)
+        benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                                   sqlite3_column_bytes(s, 0)));
+    sqlite3_reset(s);
+}
+
+} // namespace
+
+static void BM_BuscarCapaDatos(benchmark::State& st)
+{
+    entorno();
+    const QList<ListaVariantes> claves = clavesPuntuales();
+    int i = 0;
+    for (auto _ : st)
+        BuscaCapaDatos(claves[i++ % claves.size()]);
+}
+BENCHMARK(BM_BuscarCapaDatos);
+
+// Raw: the same translated statement prepared once, the values of each key made beforehand.
+static void BM_BuscarSQLite(benchmark::State& st)
+{
+    sqlite3* h = entorno().Handle();
+    QList<ComunBench::Traduccion> t;
+    for (const ListaVariantes& valores : clavesPuntuales())
+        t << ComunBench::Traducida(kPuntual, valores, ComunBench::ValorDeLaCapa);
+    ComunBench::Preparada p(h, t.first());
+    int i = 0;
+    for (auto _ : st)
+        BuscaSQLite(p.get(), t.at(i++ % t.size()).valores);
+}
+BENCHMARK(BM_BuscarSQLite);
+
 RAZON(BM_InsertarCapaDatosValoresDistintos, BM_InsertarSQLitePreparadaUnaVezValoresDistintos);
 RAZON(BM_InsertarCapaDatos, BM_InsertarSQLitePreparadaUnaVez);
 RAZON(BM_InsertarCapaDatosLiteralesDistintos, BM_InsertarSQLitePreparadaUnaVezValoresDistintos);
 RAZON(BM_LeerCapaDatos, BM_LeerSQLite);
 RAZON(BM_LeerCapaDatosSoloAvance, BM_LeerSQLite);
+RAZON(BM_BuscarCapaDatos, BM_BuscarSQLite);
 
 int main(int argc, char** argv)
 {
